The default-circuit and selected-source read-out tests compare only the fixed-form text lines. The numbers a read-out holds for current, resistance, voltage and power are not compared there, and neither are the compact lines. A wrong figure behind a correctly rounded text, or a wrong compact line for a source, would pass both tests.

Have both tables check the held figures as well as the lines in both forms. Also cover wire cells of the default circuit that carry current but drop no voltage. A cell without a read-out should not hide the results of the remaining rows.

The table in DefaultCircuitCells solves the default circuit for six selected cells and compares three strings for each: currentText, voltageText and powerText. The table in ShowsItsOwnVoltageCurrentAndPower does the same for seven source cases. In both loops these comparisons, and the one that a read-out exists, are the whole test.

A ReadOut holds more than that. It has current, resistance, voltage and power as numbers, plus currentCompact, voltageCompact and powerCompact for labels too narrow for the fixed form. None of these fields is looked at in the two loops. Other code can use the numbers directly, so a correct text is not proof that the read-out is correct.

The fixed text is also a coarse check. It shows two decimals, so the first branch of the default circuit, which carries 2 A, would still read "i₁ - i₂ =  2.00 A" if the current behind it were 2.004. The present row accepts that. Comparing the held float with 2.0f rejects it.

The source table shows the same weakness with signs. In the row named "source being charged", the 4 V source in the shared branch takes 3 A downwards, so the voltage is -4 V and the power is -12 W. If power were held as 12 while the text still read "P = -12.00 W", the present loop would pass. With -12.0 expected for the number as well, the row fails. The same row also expects "P = -1.20e+1 W", so a compact line that lost its minus sign would be caught too.

The two tables ask the same question of different circuits, yet each has its own row type and its own loop body. If I add the missing comparisons to both loops separately, I have two longer copies to keep in step. I therefore give ReadOutCase a grid and the extra expectations, let the source test use it in place of its local Case, and put the comparisons into one helper, expectReadOut. A field added to the read-out later then needs one new comparison.

I considered building the expected compact strings from the expected numbers with readOutCurrentLine and its siblings. The rows would be shorter, but solveCircuit probably calls those same functions, so a formatting mistake would appear on both sides and cancel out. Literal strings keep the expectation independent and let a reader see exactly what the label should show. The price is wider rows, which I accept.

The literals follow from figures the rows already state. The exponent form has two decimals and a signed, unpadded power of ten, so 108 W becomes "P = 1.08e+2 W", 60 W becomes "P = 6.00e+1 W" and -9 A becomes "i₁ =  -9.00e+0 A". The opening of the current line, with its two spaces after the equals sign, is the same in both forms.

For the numbers I use EXPECT_FLOAT_EQ on current and voltage, which are floats, and EXPECT_DOUBLE_EQ on power, which is a double. The expected values are all whole numbers, and exact equality would probably hold too, but the last bit of a quotient is not what these tables are about. A tolerance of a few units in the last place is still far stricter than two printed decimals.

Resistance needs no column of its own. The expected value is whatever the selected cell of the row's grid stores, so the helper compares r.resistance with c.grid.resistance(c.cell). That expects 6 ohm for the first branch and 0 for a wire or a source. Because the grid is an input of the case and not a result of the solver, the comparison is not circular.

The six rows of the default table are all resistors, so I add two wires. The vertical cell tall(2) lies below the 6 ohm resistor in the first shared branch and must carry the same 2 A as that resistor. The horizontal cell wide(2) is the top wire of the second mesh. The branch currents already in the table give its value: the right side carries 4 A and the second branch 3 A, so the second mesh current is 7 A. Both wires must show no voltage drop and no power, whatever their current.

Zero is where the two forms look least alike, so those rows also pin the text. The fixed mask prints no leading zero, which gives "V = .00 V" and "P = .00 W". The exponent form does write its integer digit, which gives "V = 0.00e+0 V" and "P = 0.00e+0 W". Spelling these out guards against someone making the two forms agree by accident.

Moving the body into a function also changes how a missing read-out is handled. ASSERT_TRUE returns from the function it stands in. In the present loops that function is the test itself, so one cell without a read-out ends the test and the later rows are never tried. Inside expectReadOut it leaves only the current case, and the loop goes on to the next row. SCOPED_TRACE moves into the helper as well, so each failure still carries the name of its row, and the default table no longer needs to append c.name to every comparison.

No existing expectation goes away. Every row keeps its name, circuit type, cell and three fixed strings, and the comments that derive the reversed, right-hand and charging cases stay beside their rows. Those comments already state the currents and powers that the new number columns repeat, so each row can be checked by hand against the text above it. The comment at the top of the file should also mention the held figures, because they become part of what it describes.

I leave circuits without a single solution out of these tables. Their figures read "—", and the number to expect behind such a line is a separate question that I would have to check first. Every row here belongs to a circuit with one solution, so a plain numeric comparison is meaningful for each of them.

@@ -1,6 +1,7 @@
-// The selected cell's read-out: its current, voltage and power lines in
-// fixed and compact form, a source's own figures, the power of zero-ohm and
-// wire cells, and figures shown as the float or double they are held in.
+// The selected cell's read-out: the figures it holds, its current, voltage and
+// power lines in fixed and compact form, a source's own figures, the power of
+// zero-ohm and wire cells, and figures shown as the float or double they are
+// held in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,31 +23,63 @@
 using testing::resistor;
 using testing::hasNonFiniteText;
 
+// A selected cell and what its read-out should hold: the figures themselves,
+// then their lines in fixed and in exponent form.
 struct ReadOutCase {
     const char* name;
     CircuitType type;
+    CircuitGrid grid;
     CellRef cell;
+    float amperes;
+    float volts;
+    double watts;
     const char* current;
     const char* voltage;
     const char* power;
+    const char* currentCompact;
+    const char* voltageCompact;
+    const char* powerCompact;
 };
 
+// Solves the case's circuit and checks the read-out of its cell as a whole.
+void expectReadOut(const ReadOutCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto s = solveCircuit(c.type, c.grid, c.cell);
+    ASSERT_TRUE(s.readOut.has_value());
+    const auto& r = *s.readOut;
+    EXPECT_FLOAT_EQ(r.current, c.amperes);
+    EXPECT_EQ(r.resistance, c.grid.resistance(c.cell));
+    EXPECT_FLOAT_EQ(r.voltage, c.volts);
+    EXPECT_DOUBLE_EQ(r.power, c.watts);
+    EXPECT_EQ(r.currentText, c.current);
+    EXPECT_EQ(r.voltageText, c.voltage);
+    EXPECT_EQ(r.powerText, c.power);
+    EXPECT_EQ(r.currentCompact, c.currentCompact);
+    EXPECT_EQ(r.voltageCompact, c.voltageCompact);
+    EXPECT_EQ(r.powerCompact, c.powerCompact);
+}
+
 TEST(ReadOut, DefaultCircuitCells) {
+    const CircuitGrid grid = CircuitGrid::defaultCircuit();
     const ReadOutCase cases[] = {
-        {"three: first branch", CircuitType::ThreeBranch, tall(1), "i₁ - i₂ =  2.00 A", "V = 12.00 V", "P = 24.00 W"},
-        {"three: second branch", CircuitType::ThreeBranch, tall(3), "i₂ - i₃ =  3.00 A", "V = 12.00 V", "P = 36.00 W"},
-        {"three: right side", CircuitType::ThreeBranch, tall(5), "i₃ =  4.00 A", "V = 12.00 V", "P = 48.00 W"},
-        {"two: shared branch", CircuitType::TwoBranch, tall(1), "i₁ - i₂ =  2.00 A", "V = 12.00 V", "P = 24.00 W"},
-        {"two: right side", CircuitType::TwoBranch, tall(3), "i₂ =  3.00 A", "V = 12.00 V", "P = 36.00 W"},
-        {"series: the resistor", CircuitType::Series, tall(1), "i₁ =  2.00 A", "V = 12.00 V", "P = 24.00 W"},
-    };
-    for (const auto& c : cases) {
-        const auto s = solveCircuit(c.type, CircuitGrid::defaultCircuit(), c.cell);
-        ASSERT_TRUE(s.readOut.has_value()) << c.name;
-        EXPECT_EQ(s.readOut->currentText, c.current) << c.name;
-        EXPECT_EQ(s.readOut->voltageText, c.voltage) << c.name;
-        EXPECT_EQ(s.readOut->powerText, c.power) << c.name;
-    }
+        {"three: first branch", CircuitType::ThreeBranch, grid, tall(1), 2.0f, 12.0f, 24.0,
+         "i₁ - i₂ =  2.00 A", "V = 12.00 V", "P = 24.00 W", "i₁ - i₂ =  2.00e+0 A", "V = 1.20e+1 V", "P = 2.40e+1 W"},
+        {"three: second branch", CircuitType::ThreeBranch, grid, tall(3), 3.0f, 12.0f, 36.0,
+         "i₂ - i₃ =  3.00 A", "V = 12.00 V", "P = 36.00 W", "i₂ - i₃ =  3.00e+0 A", "V = 1.20e+1 V", "P = 3.60e+1 W"},
+        {"three: right side", CircuitType::ThreeBranch, grid, tall(5), 4.0f, 12.0f, 48.0,
+         "i₃ =  4.00 A", "V = 12.00 V", "P = 48.00 W", "i₃ =  4.00e+0 A", "V = 1.20e+1 V", "P = 4.80e+1 W"},
+        {"three: wire in the first branch", CircuitType::ThreeBranch, grid, tall(2), 2.0f, 0.0f, 0.0,
+         "i₁ - i₂ =  2.00 A", "V = .00 V", "P = .00 W", "i₁ - i₂ =  2.00e+0 A", "V = 0.00e+0 V", "P = 0.00e+0 W"},
+        {"three: top wire of mesh 2", CircuitType::ThreeBranch, grid, wide(2), 7.0f, 0.0f, 0.0,
+         "i₂ =  7.00 A", "V = .00 V", "P = .00 W", "i₂ =  7.00e+0 A", "V = 0.00e+0 V", "P = 0.00e+0 W"},
+        {"two: shared branch", CircuitType::TwoBranch, grid, tall(1), 2.0f, 12.0f, 24.0,
+         "i₁ - i₂ =  2.00 A", "V = 12.00 V", "P = 24.00 W", "i₁ - i₂ =  2.00e+0 A", "V = 1.20e+1 V", "P = 2.40e+1 W"},
+        {"two: right side", CircuitType::TwoBranch, grid, tall(3), 3.0f, 12.0f, 36.0,
+         "i₂ =  3.00 A", "V = 12.00 V", "P = 36.00 W", "i₂ =  3.00e+0 A", "V = 1.20e+1 V", "P = 3.60e+1 W"},
+        {"series: the resistor", CircuitType::Series, grid, tall(1), 2.0f, 12.0f, 24.0,
+         "i₁ =  2.00 A", "V = 12.00 V", "P = 24.00 W", "i₁ =  2.00e+0 A", "V = 1.20e+1 V", "P = 2.40e+1 W"},
+    };
+    for (const ReadOutCase& c : cases) expectReadOut(c);
 }
 
 // The compact lines write the same figures in exponent form, for labels too
@@ -151,52 +184,39 @@
 // P = V·I the power it delivers (ngspice on the default circuit: 12 V across
 // the source, 9 A through it, 108 W delivered).
 TEST(SourceReadOut, ShowsItsOwnVoltageCurrentAndPower) {
-    struct Case {
-        const char* name;
-        CircuitType type;
-        CircuitGrid grid;
-        CellRef source;
-        const char* current;
-        const char* voltage;
-        const char* power;
-    };
     CircuitGrid reversed = CircuitGrid::defaultCircuit();
     reversed.at(tall(0)) = backwards(12.0f);
     CircuitGrid onTheRight = build({{tall(6), forwards(12)}, {tall(1), resistor(6)}, {tall(3), resistor(4)},
                                     {tall(5), resistor(3)}});
     CircuitGrid charged =
         build({{tall(0), forwards(12)}, {wide(0), resistor(2)}, {tall(1), forwards(4)}, {tall(3), resistor(4)}});
-    const Case cases[] = {
+    const ReadOutCase cases[] = {
         {"default circuit's 12 V source", CircuitType::ThreeBranch, CircuitGrid::defaultCircuit(), tall(0),
-         "i₁ =  9.00 A", "V = 12.00 V", "P = 108.00 W"},
+         9.0f, 12.0f, 108.0, "i₁ =  9.00 A", "V = 12.00 V", "P = 108.00 W",
+         "i₁ =  9.00e+0 A", "V = 1.20e+1 V", "P = 1.08e+2 W"},
         {"two branches: 6 and 4 ohm in parallel", CircuitType::TwoBranch, CircuitGrid::defaultCircuit(), tall(0),
-         "i₁ =  5.00 A", "V = 12.00 V", "P = 60.00 W"},
-        {"series: 6 ohm", CircuitType::Series, CircuitGrid::defaultCircuit(), tall(0), "i₁ =  2.00 A",
-         "V = 12.00 V", "P = 24.00 W"},
+         5.0f, 12.0f, 60.0, "i₁ =  5.00 A", "V = 12.00 V", "P = 60.00 W",
+         "i₁ =  5.00e+0 A", "V = 1.20e+1 V", "P = 6.00e+1 W"},
+        {"series: 6 ohm", CircuitType::Series, CircuitGrid::defaultCircuit(), tall(0), 2.0f, 12.0f, 24.0,
+         "i₁ =  2.00 A", "V = 12.00 V", "P = 24.00 W", "i₁ =  2.00e+0 A", "V = 1.20e+1 V", "P = 2.40e+1 W"},
         // Turned round, it drives the currents the other way: still 108 W delivered.
-        {"reversed source", CircuitType::ThreeBranch, reversed, tall(0), "i₁ =  -9.00 A", "V = -12.00 V",
-         "P = 108.00 W"},
+        {"reversed source", CircuitType::ThreeBranch, reversed, tall(0), -9.0f, -12.0f, 108.0,
+         "i₁ =  -9.00 A", "V = -12.00 V", "P = 108.00 W", "i₁ =  -9.00e+0 A", "V = -1.20e+1 V", "P = 1.08e+2 W"},
         // On the right side of mesh 3, which is walked downwards: 4 A flows up
         // through it, i₃ = -4 A against a rise of -12 V the way mesh 3 is walked.
-        {"source on the right side", CircuitType::ThreeBranch, onTheRight, tall(6), "i₃ =  -4.00 A",
-         "V = -12.00 V", "P = 48.00 W"},
+        {"source on the right side", CircuitType::ThreeBranch, onTheRight, tall(6), -4.0f, -12.0f, 48.0,
+         "i₃ =  -4.00 A", "V = -12.00 V", "P = 48.00 W", "i₃ =  -4.00e+0 A", "V = -1.20e+1 V", "P = 4.80e+1 W"},
         // 12 V through 2 ohm onto a 4 V source in the shared branch, 4 ohm on the
         // right: the top wire sits at 4 V, 4 A comes through the 2 ohm, 1 A goes
         // on through the 4 ohm and 3 A down through the 4 V source, which takes
         // 12 W while the 12 V source delivers 48 W (32 W + 4 W in the resistors).
-        {"source being charged", CircuitType::TwoBranch, charged, tall(1), "i₁ - i₂ =  3.00 A", "V = -4.00 V",
-         "P = -12.00 W"},
-        {"source charging the other", CircuitType::TwoBranch, charged, tall(0), "i₁ =  4.00 A", "V = 12.00 V",
-         "P = 48.00 W"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = solveCircuit(c.type, c.grid, c.source);
-        ASSERT_TRUE(s.readOut.has_value());
-        EXPECT_EQ(s.readOut->currentText, c.current);
-        EXPECT_EQ(s.readOut->voltageText, c.voltage);
-        EXPECT_EQ(s.readOut->powerText, c.power);
-    }
+        {"source being charged", CircuitType::TwoBranch, charged, tall(1), 3.0f, -4.0f, -12.0,
+         "i₁ - i₂ =  3.00 A", "V = -4.00 V", "P = -12.00 W",
+         "i₁ - i₂ =  3.00e+0 A", "V = -4.00e+0 V", "P = -1.20e+1 W"},
+        {"source charging the other", CircuitType::TwoBranch, charged, tall(0), 4.0f, 12.0f, 48.0,
+         "i₁ =  4.00 A", "V = 12.00 V", "P = 48.00 W", "i₁ =  4.00e+0 A", "V = 1.20e+1 V", "P = 4.80e+1 W"},
+    };
+    for (const ReadOutCase& c : cases) expectReadOut(c);
 }
 
 // A current or voltage is shown as the float it is held in: a far figure
